Switching the hook rack on with its button or key can be refused while traceability labels are being read. Today the refusal still leaves a new hook rack and rocker tare and a changed net weight, after announcing the tare. A refused switch-on should announce no tare and leave tares and weights untouched.

When `AlternaGancheira` switches the rack on, it checks `cbGancheira`, looks up the tares, writes `edtTaraGancheira`, may announce where the tare came from, and writes `edtTaraBalancim`. Only then does it call `cbGancheiraAlterada(true)`, which is where the change can be refused: it shows the label reading message, sets the checkbox back and returns. `AlternaGancheira` never looks at that outcome and goes on to `edtTaraGancheiraExit`, which puts gross minus tare in `Label22` and copies it to `Edit2`. The rack ends up off, but its tare has been applied.

Take a gross of 25.400 kg, a product hook rack tare of 1.500 kg and every other tare at zero. With the present order, a refused switch-on leaves 1.500 in `edtTaraGancheira` and 23.900 as the net. With the handler running first, the checkbox is found unchecked and the method returns, so the tare field, `Label22` and `Edit2` keep what they held. If the change is accepted, the same input still gives a tare of 1.500 and a net of 23.900.

I could save both tares and restore them after a refusal, but the operator would still be told about a tare that is never applied, and the captions would need restoring too. Repeating the label reading test in `AlternaGancheira` would create a second copy of the rule and its message. Asking the handler first keeps the rule in one place. The handler reports nothing back, so the checkbox is the signal, and I want a comment at the point of refusal because a caller now relies on it.

The new order means the handler works with the tares from before the lookup. `edtTaraGancheiraExit` does not write the tare caption while the container panel is in use, so `MostraTara` has to run after both fields are filled. On an accepted switch-on, the announcement now appears once the handler has run, so the rack controls are already updated behind it. A test should open a label reading, try to switch on a product that has both tares, and check that only the refusal is shown and that the fields, `Label22` and `Edit2` are unchanged. A second test should check the tare caption and net after an accepted switch-on, with the container panel both hidden and shown.

@@ -230,8 +230,9 @@
     AlternaGancheira(true);
 }
 
-// Switches the hook rack on or off. Switching on looks up the tare to apply, from the product or
-// the company, and announces its origin before the common change handler runs.
+// Switches the hook rack on or off. Switching on runs the common change handler first, since it may
+// refuse, and then looks up the tare to apply, from the product or the company, and announces its
+// origin.
 void TF_PesagemDesossaDetalhe::AlternaGancheira(bool peloBotao)
 {
     DesligaBalanca();
@@ -245,6 +246,11 @@
         VaiParaCampo(SpinGancheira);
     lblTaraGancho->hide();
     cbGancheira->setChecked(true);
+    // A refused change sets the checkbox back. No tare may be announced or written to the fields
+    // before that is known.
+    cbGancheiraAlterada(true);
+    if (!cbGancheira->isChecked())
+        return;
     const station::TarasProduto produto = dados_->Taras(Edit3->text().trimmed());
     const station::TaraGancheiraF8 tara = station::TaraGancheiraAoLigar(
         produto.taraGancheira, estado_.tara_fixa, peloBotao, Gramas::DeQuilos(ValorParametro(QStringLiteral("TARA_GANCHEIRA"))));
@@ -255,10 +261,11 @@
     else if (tara.origem == station::OrigemTaraGancheira::Empresa)
         ui::DialogService::instance().information(tr("A tara da Gancheira foi fixada nos parâmetros com o valor atual!"));
     SetTara(edtTaraBalancim, produto.taraBalancim);
-    // The tare just announced is the one applied.
-    cbGancheiraAlterada(true);
-    // cbGancheiraAlterada leaves the bare negative tare in Label22; this call then replaces it
-    // with gross minus tare and copies the result to Edit2, so it has to come second.
+    // The handler ran with the tares from before, so the tare caption is written again here:
+    // edtTaraGancheiraExit leaves it alone while the container panel is in use.
+    MostraTara();
+    // cbGancheiraAlterada left the bare negative tare in Label22; this call replaces it with gross
+    // minus tare and copies the result to Edit2, so it has to come last.
     edtTaraGancheiraExit();
 }
 
@@ -290,6 +297,7 @@
         MensagemDialogo(tr("Está iniciado a leitura de Etiquetas da Rastreabilidade!\r"
                            "Termine esse processo para poder alterar a gancheira!"),
                         25);
+        // AlternaGancheira recognises the refusal by the checkbox set back here.
         cbGancheira->setChecked(!marcada);
         return;
     }
